The hexadecimal and binary checks in the number fuzzer start from values that the readers under test return, so a reader that always gives 0 passes. Also check 32-bit values taken directly from the fuzz input, including integer reading and digits that follow other text.

The binary check computes b with BinToCard(text), writes b with CardToBin and reads that text back with BinToCard. The value under test therefore comes from the function under test. If BinToCard returned 0 for everything, b would be 0 and the check would still hold. The hexadecimal check probably has the same shape. Even with correct readers, random bytes rarely end in a long run of digits, so large values are reached slowly. Nor does this check pin down the documented rule that only the last 32 binary digits count, or the last eight hexadecimal ones.

I want a value that no reader has touched. The time check already shows the way: it copies the leading bytes of the text into a double. Doing the same with a std::uint32_t gives any bit pattern cheaply and leaves the meaning of existing corpus inputs unchanged. The alternative is a second digit parser in the fuzzer as a reference, but that would duplicate the grammar and could carry the same mistakes. Writing a known value and reading it back needs only the documented contracts.

Take the text "abcd". Today BinToCard finds no binary digit at the end, so b is 0 and only "0" is read back. On a little-endian machine the four bytes also give 0x64636261, which must come back from "1684234849", from "$64636261", and from its hexadecimal and binary texts. Four 0xFF bytes give the integer -1, which must come back from both "-1" and "$FFFFFFFF".

For hexadecimal and binary, the digits follow the fuzz text in two ways. After a "-", the run of digits ends at the sign, so short texts work unpadded. Padded with zeros to 8 or 32 digits, they can follow the text directly, because digits further left must not count. The padding subtracts the text's length, so the lengths have to be checked first to keep the unsigned subtraction from wrapping. Texts shorter than four bytes skip these checks, and the existing checks still run on them. The opening comment lists what is checked, so it has to mention the new property.

@@ -6,7 +6,9 @@
 // the real edit's canonical text (the value read, formatted with Komma decimals, the
 // unit behind it) reads back as the value it shows and is its own canonical text; a
 // value written with a unit reads back;
-// hexadecimal and binary texts read back the value they were written from.
+// hexadecimal and binary texts read back the value they were written from;
+// any 32-bit value reads back from its decimal, "$", hexadecimal and binary text, the
+// last two behind other text as well.
 
 #include "controls/Myedit.h"
 #include "fuzz/scratch.h"
@@ -97,6 +99,24 @@
     const std::uint32_t b = Myedit::BinToCard(text);
     FUZZ_CHECK(Myedit::BinToCard(Myedit::CardToBin(b)) == b, "binary '%s'", text.c_str());
 
+    // Any 32-bit value, taken from the bytes and not from a reader.
+    std::uint32_t w = 0;
+    if (text.size() >= sizeof w) {
+        std::memcpy(&w, text.data(), sizeof w);
+        const std::int32_t n = static_cast<std::int32_t>(w);
+        const std::string hex = IntToHexText(w);
+        const std::string bin = Myedit::CardToBin(w);
+        FUZZ_CHECK(Myedit::TextToInt(IntToStr(n)) == n, "int %d", n);
+        FUZZ_CHECK(Myedit::TextToInt("$" + hex) == n, "int '$%s'", hex.c_str());
+        FUZZ_CHECK(hex.size() <= 8 && bin.size() <= 32, "length of '%s' or '%s'", hex.c_str(), bin.c_str());
+        // Text in front does not count, behind a sign or beyond the full width.
+        FUZZ_CHECK(Myedit::HexToCard(text + "-" + hex) == w, "hex '%s' behind a sign", hex.c_str());
+        FUZZ_CHECK(Myedit::HexToCard(text + std::string(8 - hex.size(), '0') + hex) == w, "full hex '%s'", hex.c_str());
+        FUZZ_CHECK(Myedit::BinToCard(text + "-" + bin) == w, "binary '%s' behind a sign", bin.c_str());
+        FUZZ_CHECK(Myedit::BinToCard(text + std::string(32 - bin.size(), '0') + bin) == w, "full binary '%s'",
+                   bin.c_str());
+    }
+
     // Time of day: the hh:mm text of any value.
     double d = 0;
     if (text.size() >= sizeof d) {
